The folder window benchmark times the sort of the list alone with unread-before-read always off, and never turned backwards. The window offers both, so a slowdown in either would go unnoticed. Please measure the sort alone with unread messages first for all six orders, and shown backwards for the sender and subject orders, on each of the three folders, and print both beside the present ratios. The table also prints 0.00 for a sort that the run left out, which reads like a measurement. It should mark such a sort as not measured.

BM_sort_core copies the list in index order while the timer is paused, then calls `dm::sort_summaries` with the order from `state.range(1)` and a literal `false` for `unread_first`. So the figure printed under "sort alone" covers one setting of the sort only. The loop also ends right after that call, so the cost of turning the sorted list round is not part of any time taken there.

Both gaps concern things the program really does. Settings field 6 carries the bit 0x100 for unread before read, and the store declares `reverse_sorted`, which turns a sorted list backwards while terminating entries stay last, unread entries stay before read ones and urgent ones stay before the rest. The folder window keeps a flag for the sender or subject order shown backwards. A benchmark meant to guard the speed of the window's sorting should cover these paths.

The unread rule is worth its own figure because it adds another rank to the key that each line is sorted by. It probably costs little, but that is exactly what a benchmark should show. Turning the list backwards is a different kind of work: it probably moves whole summaries, which are much larger than the packed keys, so its cost may be noticeable beside a linear sort.

The three measurements differ only in two booleans, so I turn the body of BM_sort_core into a shared function, `sort_alone`, that takes `unread_first` and `backwards`. BM_sort_core stays as a thin function that passes false for both, so its name and the work it times do not change. Two new functions, BM_sort_unread_first and BM_sort_backwards, pass true for one flag each.

I could instead add a third argument to BM_sort_core and register every combination. That would change the names of the existing results from two arguments to three, and anyone who compares runs by name would lose the match. The report builds its lookup keys from the benchmark's function and arguments, so separate functions also fit it without special handling.

I also considered measuring the two variants through BM_sort, which sends the menu's command to a real window. Whether that command keeps the unread bit, and how the window decides to show an order backwards, is settled in the window's own code and would have to be checked first. Calling the store's functions directly measures the known work with no such assumption, so I leave the command's measurement as it is.

For the backwards case I time the sort and the turn together. Timing `reverse_sorted` alone would need a sorted copy of the list prepared for each iteration, and the result would not be what a user waits for. The difference between this column and "sort alone" gives the approximate cost of the turn. `reverse_sorted` gets the same `unread_first` value as the sort before it, because it has to recognise the same groups.

Two small lists show the difference. Take a read message dated 300 and an unread one dated 100, neither of them urgent, in order 0, newer first. The present call passes false and leaves the message dated 300 in front; with true, the unread message dated 100 comes first. For the other variant, take senders a, b and c in order 3, all read and not urgent. The present loop stops at a, b, c, while the backwards one goes on to c, b, a.

Unread first applies to every order, so it is registered with `folders_and_orders`, like the existing sorts. Backwards applies only to the text orders, so it gets its own argument list: subject with reverse date, sender, and subject with date. Registering it for date or colour would produce figures for something the window does not keep a backwards state for.

That choice makes the report's handling of missing results matter more. Today the table prints 0.0 through `%8.2f` or `%10.2f` when one of the two keys is absent but the other is there. If a run is filtered to the floor and BM_sort_core, the command column shows 0.00 for each order, as if the command took no time. With a column that never has a value for date, reverse date and colour, a full run would show such zeros too.

So I describe the columns in a small table of caption, benchmark name and width, and print each cell from it. An absent result prints as a dash. Suppose the floor is 10 ms and the sort alone by sender takes 25 ms in that filtered run. The present line shows 0.00 and 2.50; the new one shows a dash, 2.50, and two more dashes. A line is still left out altogether when none of its sorts was measured, now judged over four benchmarks instead of two.

The first two columns keep their widths of 8 and 10 behind the label of 34 characters, so the existing figures stay where they are and the new ones follow to the right. The width is passed to `printf` through `*`, which lets the caption, the number and the dash share one value from the table. Keeping caption and benchmark name in one entry also means that a heading cannot drift away from the figures below it.

A full run takes longer: there are eighteen more benchmarks for unread first and nine more for backwards, each with the usual warm-up of 0.3 seconds. That seems acceptable, since a run can be filtered and DM_BENCH_MESSAGES already scales the folders. A filter written as plain BM_sort will also pick up the new functions, just as it already picks up BM_sort_core. The comment at the top of the file has to name the additional measurements, because it lists what is measured.

There is no result to assert in a benchmark, so the checks are about coverage and output. A run with a small DM_BENCH_MESSAGES should show six unread-first figures per folder, and backwards figures only on the two subject lines and the sender line, with dashes on the other three. A run filtered to the floor and BM_sort_core should show no 0.00 for a sort that was left out. Both runs should still print the ratios for loading the list and opening the window only when those were measured.

@@ -1,8 +1,10 @@
 // Speed of a folder window over a folder of 1 000 000 messages, measured
 // through the program's own host and main window (offscreen): opening the
 // window until it is painted, and sorting its list by each of the six
-// orders as the Sort menu does (and the sort of the list alone), each as a
-// ratio to the floor measured in the same run: a minimal program that
+// orders as the Sort menu does. The sort of the list alone is measured
+// too: by each order, by each order with unread messages first, and turned
+// backwards for the orders by sender and by subject. Each time is given as
+// a ratio to the floor measured in the same run: a minimal program that
 // reads the folder's index and radix-sorts one key per message.
 //
 // Three folders are written once into a temporary home directory:
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -209,8 +212,11 @@
     close_window(w);
 }
 
-// The sort of the list alone, without the window's redrawing.
-void BM_sort_core(benchmark::State& state) {
+// The sort of the list alone, without the window's redrawing: with unread
+// messages first (bit 0x100 of settings field 6) when asked, and turned
+// backwards when asked. The turn is timed together with the sort it
+// follows, as a user waits for both.
+void sort_alone(benchmark::State& state, bool unread_first, bool backwards) {
     int f_index = dm::open_folder(folder(state));
     const std::vector<dm::message_summary> in_index_order = dm::load_folder_list(f_index);
     dm::release_folder(f_index);
@@ -219,10 +225,15 @@
         state.PauseTiming();
         l = in_index_order;
         state.ResumeTiming();
-        dm::sort_summaries(l, static_cast<int>(state.range(1)), false);
+        dm::sort_summaries(l, static_cast<int>(state.range(1)), unread_first);
+        if (backwards) dm::reverse_sorted(l, unread_first);
     }
     dm::release_sort_buffers();
 }
+
+void BM_sort_core(benchmark::State& state) { sort_alone(state, false, false); }
+void BM_sort_unread_first(benchmark::State& state) { sort_alone(state, true, false); }
+void BM_sort_backwards(benchmark::State& state) { sort_alone(state, false, true); }
 
 // Keeps each benchmark's CPU time per iteration (the median when the run
 // is repeated) for the ratios printed at the end: CPU time, so that other
@@ -248,6 +259,51 @@
         for (int order = 0; order < dm::sort_order_count; ++order) b->Args({k, order});
 }
 
+// The orders by subject and by sender: those a folder window can show
+// backwards.
+constexpr int text_orders[] = {dm::sort_subject_reverse_date, dm::sort_sender, dm::sort_subject_date};
+
+void folders_and_text_orders(benchmark::internal::Benchmark* b) {
+    for (int k = 0; k < 3; ++k)
+        for (int order : text_orders) b->Args({k, order});
+}
+
+// The columns of the printed table of sorts: the caption, the benchmark
+// whose ratios stand below it, and the width.
+struct sort_column {
+    const char* caption;
+    const char* benchmark;
+    int width;
+};
+constexpr sort_column sort_columns[] = {
+    {"command", "BM_sort", 8},
+    {"sort alone", "BM_sort_core", 10},
+    {"unread first", "BM_sort_unread_first", 12},
+    {"backwards", "BM_sort_backwards", 10},
+};
+
+// True when the run measured at least one of the sorts with these
+// arguments ("/folder/order").
+bool any_sort_measured(const std::map<std::string, double>& times, const std::string& args) {
+    return std::any_of(std::begin(sort_columns), std::end(sort_columns),
+                       [&](const sort_column& c) { return times.count(c.benchmark + args) != 0; });
+}
+
+// One line of the table. A sort that the run did not measure shows a dash,
+// so that it is not taken for a ratio.
+void print_sort_line(const std::map<std::string, double>& times, const char* order_name, const std::string& args,
+                     double base) {
+    std::printf("sort by %-26s", order_name);
+    for (const sort_column& c : sort_columns) {
+        const auto found = times.find(c.benchmark + args);
+        if (found == times.end())
+            std::printf(" %*s", c.width, "-");
+        else
+            std::printf(" %*.2f", c.width, found->second / base);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Each runs a while untimed first: the first open of a folder also reads
@@ -258,6 +314,14 @@
 BENCHMARK(BM_open_window)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinWarmUpTime(warm_up_seconds);
 BENCHMARK(BM_sort)->Apply(folders_and_orders)->Unit(benchmark::kMillisecond)->MinWarmUpTime(warm_up_seconds);
 BENCHMARK(BM_sort_core)->Apply(folders_and_orders)->Unit(benchmark::kMillisecond)->MinWarmUpTime(warm_up_seconds);
+BENCHMARK(BM_sort_unread_first)
+    ->Apply(folders_and_orders)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(warm_up_seconds);
+BENCHMARK(BM_sort_backwards)
+    ->Apply(folders_and_text_orders)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(warm_up_seconds);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -283,13 +347,12 @@
         if (t.count("BM_load_list" + arg)) std::printf("%-34s %8.2f\n", "load the list", t["BM_load_list" + arg] / base);
         if (t.count("BM_open_window" + arg))
             std::printf("%-34s %8.2f\n", "open the folder window", t["BM_open_window" + arg] / base);
-        std::printf("%-34s %8s %10s\n", "", "command", "sort alone");
-        for (int order = 0; order < 6; ++order) {
-            std::string key = "BM_sort" + arg + "/" + std::to_string(order),
-                        core = "BM_sort_core" + arg + "/" + std::to_string(order);
-            if (!t.count(key) && !t.count(core)) continue;
-            std::printf("sort by %-26s %8.2f %10.2f\n", names[order], t.count(key) ? t[key] / base : 0.0,
-                        t.count(core) ? t[core] / base : 0.0);
+        std::printf("%-34s", "");
+        for (const sort_column& c : sort_columns) std::printf(" %*s", c.width, c.caption);
+        std::printf("\n");
+        for (int order = 0; order < dm::sort_order_count; ++order) {
+            const std::string args = arg + "/" + std::to_string(order);
+            if (any_sort_measured(t, args)) print_sort_line(t, names[order], args, base);
         }
     }
     delete frame;
